The reply timeout of the session bus is only a number that callers may read and apply to their own proxies. A watched call that was made without it stays pending until Qt's own, much longer default runs out. `callsPending()` counts it all that time and its handler hears nothing.

Make a positive reply timeout hold for every watched call, however it was made. A call still unanswered by then should count as finished, and its handler should get a failed call with the `NoReply` error. A reply that comes later must be ignored. Calls answered in time behave as before.

`watch()` creates a `QDBusPendingCallWatcher`, raises `pendingCount`, and lowers it again when the watcher emits `finished`. That signal is the only way out. `replyTimeoutMs` starts at 5000, but `watch()` never reads it, so how long a call stays pending depends entirely on the timeout with which the caller happened to send it.

Some callers do apply the value: the notification proxy and the job view server proxy both call `setTimeout(sessionbus::replyTimeout())`. The `GetNameOwner` query in the job view goes through `sessionbus::connection().interface()->asyncCall(...)`, which carries the timeout of Qt's shared bus interface instead. Unless somebody changes that one, it is the D-Bus default of 25 seconds. The wait matters because `callsPending()` feeds the desktop job's own count of pending calls, which probably decides how long the program lingers before it exits.

One tempting fix is to set the timeout on the object that `connection().interface()` returns. I don't want that, because the interface belongs to a connection shared with the platform theme and the accessibility bridge, and their calls would inherit our limit. It would also cover just one way of making a call, and the next caller to forget `setTimeout` would bring the problem back. Every watched call passes through `watch()`, so the limit belongs there.

A second way to finish means there is state to keep consistent: the watcher, the context guard, the label, the handler and the count. Sharing that between two lambdas is awkward, so I move it into a small `QObject` subclass, `WatchedCall`, owned by the application as the watcher is today. One function, `settle()`, ends the call whichever way it finishes. It keeps the present order: lower the count, schedule deletion, log an error, then run the handler if the context still lives. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

On expiry the handler must receive something it already understands. The unfinished call won't do, because it does not report an error yet and a handler could mistake it for a success. `QDBusPendingCall::fromError` with `QDBusError::NoReply` gives a finished, failed call of the same kind that a D-Bus timeout produces, so handlers that deal with failure need no change. The debug log then shows the usual failure line with a message that names the limit.

Two races need care. If the window's thread is blocked past the limit, the reply may already have arrived on Qt's D-Bus thread while `finished` has yet to be delivered. The expiry therefore checks `watcher_.isFinished()` and leaves such a call to the signal. The same check makes the timer harmless if it fires between a normal finish and the deferred deletion. In the other direction, the expiry disconnects the watcher before it settles, so a late reply can neither run the handler twice nor lower `pendingCount` twice.

Take a call sent with the default timeout to a service that never answers, while `replyTimeoutMs` is 5000. Today `pendingCount` is still 1 after 5 seconds, and the handler hears of the failure only at about 25 seconds. With the limit enforced, the count returns to 0 at about 5 seconds and the handler gets `NoReply` with the message "no reply within 5000 ms". A call answered after 40 ms takes the `finished` path in both versions, with the same result.

The limit is read when the call is handed over, so a later `setReplyTimeout()` affects only later calls. I arm the timer only for a positive value: a negative timeout means the default to D-Bus, and turning it into an immediate failure would be wrong. The timer is precise, because a coarse one may fire up to 5 percent early. For proxies that already use the same timeout, either limit may be reached first. The outcome is `NoReply` both times, and only the message text can differ.

A test should register a service that delays its reply, set a short reply timeout, and send the call with Qt's default timeout. It should check that the handler runs exactly once with `NoReply`, that `callsPending()` is back to 0, and that the late reply changes neither. A second case should destroy the context before the limit and check that the count still falls without the handler running. A third should confirm that a prompt reply reaches the handler intact after the limit has passed as well.

@@ -4,8 +4,11 @@
 #include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QPointer>
+#include <QTimer>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/sessionbusprobe.h"
 
@@ -13,6 +16,8 @@
 
 namespace {
 
+// Holds for every watched call, whatever timeout it was sent with; zero or
+// less leaves a call to the timeout it was sent with.
 int replyTimeoutMs = 5000;
 int pendingCount = 0;
 
@@ -24,6 +29,47 @@
     const std::string address = sessionbus::sessionAddress();
     return !address.empty() && address.find("autolaunch:") == std::string::npos;
 }
+
+// One call handed to watch(), counted in pendingCount until it is settled: by
+// its reply, or by replyTimeoutMs passing without one. A call that runs out of
+// time ends as a failed one (NoReply); a reply after that is dropped.
+class WatchedCall : public QObject {
+public:
+    WatchedCall(const QDBusPendingCall& call, QObject* context, const char* what,
+                std::function<void(const QDBusPendingCall& finished)> done, QObject* owner)
+        : QObject(owner), watcher_(call), context_(context), what_(what), done_(std::move(done))
+    {
+        ++pendingCount;
+        connect(&watcher_, &QDBusPendingCallWatcher::finished, this, [this] { settle(watcher_); });
+        if (const int limit = replyTimeoutMs; limit > 0)
+            QTimer::singleShot(limit, Qt::PreciseTimer, this, [this, limit] { expire(limit); });
+    }
+
+private:
+    void expire(int limit)
+    {
+        // A reply that is already here settles the call through finished().
+        if (watcher_.isFinished()) return;
+        watcher_.disconnect(this);
+        settle(QDBusPendingCall::fromError(
+            QDBusError(QDBusError::NoReply, QStringLiteral("no reply within %1 ms").arg(limit))));
+    }
+
+    void settle(const QDBusPendingCall& finished)
+    {
+        --pendingCount;
+        deleteLater();
+        if (finished.isError())
+            qCDebug(lcDesktop, "%s failed: %s: %s", what_, qUtf8Printable(finished.error().name()),
+                    qUtf8Printable(finished.error().message()));
+        if (context_ && done_) done_(finished);
+    }
+
+    QDBusPendingCallWatcher watcher_;
+    QPointer<QObject> context_;
+    const char* what_;
+    std::function<void(const QDBusPendingCall& finished)> done_;
+};
 
 }  // namespace
 
@@ -46,19 +92,9 @@
 void watch(const QDBusPendingCall& call, QObject* context, const char* what,
            std::function<void(const QDBusPendingCall& finished)> done)
 {
-    // Owned by the application, so that every call is counted to its end.
-    QObject* owner = QCoreApplication::instance();
-    auto* watcher = new QDBusPendingCallWatcher(call, owner);
-    ++pendingCount;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
-                     [watcher, what, guard = QPointer<QObject>(context), done = std::move(done)] {
-                         --pendingCount;
-                         watcher->deleteLater();
-                         if (watcher->isError())
-                             qCDebug(lcDesktop, "%s failed: %s: %s", what, qUtf8Printable(watcher->error().name()),
-                                     qUtf8Printable(watcher->error().message()));
-                         if (guard && done) done(*watcher);
-                     });
+    // Owned by the application, not by `context`, so that every call is
+    // counted to its end; it deletes itself once settled.
+    new WatchedCall(call, context, what, std::move(done), QCoreApplication::instance());
 }
 
 QString busText(QString text)
